Saving a picture that still carries its transparency gives wrong colours. The files we write hold 24 bits per pixel or are encoded from 24-bit rows, and the alpha of each pixel is simply dropped. A fully transparent pixel therefore comes out in whatever colour lies hidden beneath it, often black, and soft edges turn hard. Such a picture should be saved as it would look on a white canvas, with partly transparent pixels mixed in proportion. This should hold for Windows bitmaps and for kinds written by plug-in modules. Opaque pictures must be saved exactly as today.

A `TBitmap` can carry straight alpha in the top byte of each pixel, and `HasAlpha()` says whether it does. `DibForEncoder` never asks. Its loop passes each `ScanLine` directly to `PixelsToBgr24`, which turns pixels into blue, green and red bytes, so the top byte is lost and the colour channels go out at full strength. Straight alpha means those channels are not premultiplied, so nothing in them reflects how visible the pixel was.

The same gap exists on the native side. When `WriterFor` answers null, `SavePictureFile` calls `SaveBitmapFile` with the bitmap as it stands, and that writer also produces 24 bits per pixel. Both routes therefore need the same treatment. If only the module route changed, one picture would get different colours in a bitmap file than in a file made by a module, which would be worse than the present consistent mistake.

Today the program's own save command passes the canvas picture, and a canvas never has alpha, so that path is already right. The weakness concerns a caller that hands over a decoded picture with its transparency, which the signatures of `SavePictureFile` and `DibForEncoder` allow without any warning. I want the functions to give a sensible file for every bitmap they accept, rather than depend on each caller flattening first.

Some background colour has to be chosen, because the encoder interface takes 24-bit rows only and has no place for alpha. White is the natural one: a new `TBitmap` is white, and resizing fills new pixels with white. I derive the background from `clWhite` through `PixelFromColor`, so it is the program's named colour in the bitmap's own pixel order and not a second literal that could drift.

For each channel the result is the channel times alpha plus the white channel times 255 minus alpha, with 127 added before dividing by 255 to round to the nearest value. The largest sum is 255 times 255 plus 127, which is far inside 32 bits. Alpha 255 returns the pixel untouched and alpha 0 returns white directly. The formula would give the same answers for those two, but they are probably the most frequent values in a real picture, so the shortcuts are worth having.

Take a fully transparent pixel stored as 0x00000000. Under the present loop its three bytes are 00 00 00, so it is saved black. Under the new loop they are FF FF FF. Now take 0x80FF0000, a red pixel at alpha 128. At present it becomes 00 00 FF in blue, green, red order, which is pure red. With the mixing, blue and green are each 255 times 127 plus 127, divided by 255, which is 127, and red stays 255. The bytes become 7F 7F FF, the pink that one would see on a white canvas.

In `DibForEncoder` I flatten one row at a time into a small buffer and then convert that buffer with `PixelsToBgr24` as before. The obvious alternative is to flatten the whole picture first and leave the loop alone. However, that would hold a second full 32-bit picture in memory beside the 24-bit rows just when a module is about to need memory for encoding. A single row costs width times four bytes, and it is reused for every row.

The row buffer stays empty for a picture without alpha, and the loop tests exactly that. An opaque picture therefore still goes from `ScanLine` to `PixelsToBgr24` with no extra pass, and its rows come out byte for byte as they do now. The header fields, the row order and the zero padding do not depend on alpha at all. An empty bitmap has height 0 in this function, so the loop does not run and the buffer is never read.

The native route cannot work a row at a time from here, because `SaveBitmapFile` takes a bitmap and writes it itself. There I make an opaque bitmap of the same size and pass that on. `Allocate` suits this, since every pixel is written straight afterwards and it clears the alpha flag. It requires both sides to be at least 1, so an empty bitmap is returned as it is. For an opaque picture the helper returns a copy that shares its pixels, so the ordinary save pays for no second set of pixels.

Writing the bitmap file by hand from the 24-bit rows would avoid the extra picture. It would also put a second bitmap writer next to the real one and repeat its file header, which I do not want for an uncommon case. The cost is that `Allocate` can raise `EOutOfResources` for a large transparent picture. That happens before `SaveBitmapFile` is entered, so the old file is still untouched. It is still an error this function does not otherwise name, and it remains to be checked that whoever saves a transparent picture reports it like the other platform errors.

The caller's bitmap is never changed, since both helpers read from a const source and write elsewhere. That matters because copies share pixels, and a decoded picture may also be on show in its transparent form while it is being saved. The declared signatures stay as they are, and I keep the mixing in an unnamed namespace because nothing outside needs it. I also include the bitmap header and the standard headers that the new code uses directly.

Tests should pin down a few things. `DibForEncoder` on a bitmap with alpha values 0, 128 and 255 should give white, the mixed value and the plain colour, on at least two rows so that the bottom-up order is covered as well. The same picture saved as ".bmp" and loaded again should show the same colours, and the source should still answer true from `HasAlpha()` with its pixels unchanged. An opaque picture should give the rows it gives now, and an empty one no rows.

@@ -1,7 +1,9 @@
 #include "image_loading/picture_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image_loading/spi_loader.h"
 #include "platform/errors.h"
@@ -9,8 +11,57 @@
 #include "platform/memory_blocks.h"
 #include "platform/replace_file.h"
 #include "platform/text.h"
+#include "raster/bitmap.h"
 #include "raster/bmp.h"
 #include "raster/pixel_rows.h"
+
+namespace {
+
+// What shows through a picture's transparent pixels once it is saved, since no file is made
+// from more than 24 bits per pixel: the white of a new canvas.
+constexpr uint32_t PaperPixel = PixelFromColor(clWhite);
+
+// The colour channel at shift of a pixel of this straight alpha laid on the paper, rounded to
+// the nearest value and left in its place.
+uint32_t ChannelOnPaper(uint32_t pixel, int shift, uint32_t alpha)
+{
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    const uint32_t paper = (PaperPixel >> shift) & 0xFFu;
+    return ((channel * alpha + paper * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+uint32_t PixelOnPaper(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    // Most pixels of a transparent picture are wholly one or the other.
+    if (alpha == 255u)
+        return pixel;
+    if (alpha == 0u)
+        return PaperPixel;
+    return 0xFF000000u | ChannelOnPaper(pixel, 16, alpha) | ChannelOnPaper(pixel, 8, alpha) |
+           ChannelOnPaper(pixel, 0, alpha);
+}
+
+void RowOnPaper(const uint32_t *src, uint32_t *dst, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        dst[x] = PixelOnPaper(src[x]);
+}
+
+// The picture laid on the paper, for a writer that takes a whole bitmap. An opaque picture
+// comes back as a copy that shares its pixels, so it costs no memory.
+TBitmap OnPaper(const TBitmap &bitmap)
+{
+    if (!bitmap.HasAlpha() || bitmap.Empty())
+        return bitmap;
+    TBitmap opaque;
+    opaque.Allocate(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        RowOnPaper(bitmap.ScanLine(y), opaque.ScanLine(y), static_cast<size_t>(bitmap.Width()));
+    return opaque;
+}
+
+} // namespace
 
 std::vector<TWriter> Writers(const TSpiload &loader)
 {
@@ -68,6 +119,9 @@
     const int width = bitmap.Empty() ? 0 : bitmap.Width();
     const int height = bitmap.Empty() ? 0 : bitmap.Height();
     const size_t rowBytes = SpiDibRowBytes(static_cast<uint32_t>(width), 24);
+    // One row laid on the paper, used only for a picture with transparency. A row at a time
+    // spares a second whole picture just before the encoder needs memory of its own.
+    std::vector<uint32_t> paperRow(bitmap.HasAlpha() ? static_cast<size_t>(width) : 0);
     dib.Header.biSize = sizeof(SpiBitmapInfoHeader);
     dib.Header.biWidth = width;
     dib.Header.biHeight = height;
@@ -78,9 +132,15 @@
     dib.Header.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<size_t>(height));
     // Padding bytes are zero, as in a bitmap file, so an encoder that reads them sees no noise.
     dib.Rows.assign(rowBytes * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        PixelsToBgr24(bitmap.ScanLine(height - 1 - y), dib.Rows.data() + rowBytes * static_cast<size_t>(y),
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *row = bitmap.ScanLine(height - 1 - y);
+        if (!paperRow.empty()) {
+            RowOnPaper(row, paperRow.data(), paperRow.size());
+            row = paperRow.data();
+        }
+        PixelsToBgr24(row, dib.Rows.data() + rowBytes * static_cast<size_t>(y),
                       static_cast<size_t>(width));
+    }
     return dib;
 }
 
@@ -114,7 +174,9 @@
 {
     const TSpi_plugin *writer = WriterFor(loader, fileName);
     if (!writer) {
-        SaveBitmapFile(bitmap, fileName);
+        // The bitmap writer drops alpha, so transparency is laid on the paper first, as
+        // DibForEncoder does for a module: a picture looks the same in every kind of file.
+        SaveBitmapFile(OnPaper(bitmap), fileName);
         return;
     }
     // The whole file is made before the old one is touched, so a module that fails leaves it
